Once a script calls `serve_view()`, the live view stays up until the simulator closes. A second call raises, so the port or the limits cannot change without closing the simulator and losing its robots. The address is only returned once, so code that was not the caller cannot ask for it.

Add `Simulator.stop_view()`, which ends the view, leaves the simulator running and lets `serve_view()` be called again. It does nothing when no view is served. Add a read-only `Simulator.view_url` giving the current address, or `None`. Both raise `RuntimeError` once the simulator is closed.

`ServeView` treats the live view as something that starts once and is never taken back. After it takes the state lock and gets the open simulator, it checks `state_->view`, and if a server is there it throws "The view is served already at" followed by that server's address. The docstring of `serve_view` matches this: the view is served "until the simulator closes". From Python, nothing short of closing the simulator ends the view, and closing also takes the hosted robots away.

That hurts in a long interactive session or a shared test fixture. Suppose a script calls `serve_view(port=8080)` and later wants the page on port 8081, or wants a different `page_silence`. Today the second call, `serve_view(port=8081)`, finds `state_->view` set and raises `RuntimeError` naming the address on port 8080. With `stop_view()` called in between, `state_->view` is empty when the second call reaches the check, so the check passes and the call returns the address on port 8081.

The address has a related gap. `ServeView` returns `ViewUrl(*state_->view)` to whoever called it, and the only other way to learn it is to call `serve_view` again and pick the address out of the exception text. That is worse than awkward: if no view is served, the probing call starts one. A read-only `view_url` answers the question without side effects. With the view on port 8080 it gives the same string that `serve_view` returned, because it goes through the same `ViewUrl`, and with no view it gives `None`.

I consider letting a second `serve_view` silently replace the first server, but that changes what callers get today. The exception is documented, and a script may rely on it to notice that a view is already up. Replacing would also disconnect open pages as a side effect of a call that only asks to serve. An explicit stop keeps the check and its message as they are, and the user decides when pages lose their connection.

The order of destruction matters most in `StopView`. The `ViewServer` constructor takes the simulator by reference, and its header says that the simulator must outlive the server. It would be tempting to move the server out of the state, release the lock and destroy it afterwards, so that other calls wait less. But then another thread could close the simulator in that gap and destroy it while the server still reads from it. So `state_->view.reset()` runs with the state lock held. This also means that a `serve_view` waiting on the lock in another thread starts only after the old server is gone, which matters when it asks for the same port.

Destroying the server closes every connection, and since the server works from a thread of its own, that probably means waiting for the thread to finish. I therefore give up the GIL before taking the lock, in the same order as `ServeView`. The two guards unwind in reverse, so the lock is released before the GIL is taken back, which respects the rule that nothing takes the GIL while holding the state lock.

`view_url` itself is a short read, and such reads may take the lock with the GIL held. I still release the GIL there, because the lock is not always held briefly: `Restart` keeps it until the robots are back. A status thread polling `view_url` during a long downtime would otherwise wait with the GIL in hand and stall every other Python thread. The function builds only a `std::optional<std::string>` while the GIL is released, and pybind11 converts it after the function returns, when the GIL is held again. That conversion needs `pybind11/stl.h`, so I include it here directly, along with `<optional>`.

Both members go through `OpenSimulator` first, so on a closed simulator they raise `RuntimeError` as `serve_view` does. I could return `None` from `view_url` in that case, but then a closed simulator would look like an open one without a view. For `stop_view` on an open simulator with no view, resetting an empty `unique_ptr` does nothing, so calling it twice is harmless and needs no branch.

Two pieces of text become false and have to change with this. The comment in `ServeView` says that a second call reports the address of the first, which now holds only while the first view is still served. The `serve_view` docstring says that the view lasts until the simulator closes, so it has to mention `stop_view()` too. The defaults, the range checks and the exception text stay as they are.

A test should pin down the whole cycle on one simulator: `view_url` is `None` at first, equals the returned address after `serve_view()`, and is `None` again after `stop_view()`. A second `stop_view()` should pass quietly, a new `serve_view()` should then succeed, and a hosted robot should still be reachable through its handle. A second `serve_view()` without a stop must still raise with the address in its message. After `close()`, both new members should raise `RuntimeError`.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <pybind11/stl.h>
 #include <spdlog/spdlog.h>
 
 #include "middleware/zenoh.hpp"
@@ -197,12 +199,37 @@
     py::gil_scoped_release release;
     std::lock_guard lock(state_->mutex);
     auto& simulator = OpenSimulator(*state_);
-    // There is at most one view per simulator; a second call reports the address of the first.
+    // There is at most one view at a time; while one is served, another call reports its address.
+    // StopView makes room for a new one.
     if (state_->view) {
       throw std::runtime_error("The view is served already at " + ViewUrl(*state_->view));
     }
     state_->view =
         std::make_unique<ViewServer>(simulator, static_cast<std::uint16_t>(port), limits);
+    return ViewUrl(*state_->view);
+  }
+
+  // Ends the live view and leaves the simulator running; does nothing when no view is served.
+  void StopView() {
+    // The server closes its connections as it goes, so the GIL is given up before the lock is
+    // taken, as in ServeView.
+    py::gil_scoped_release release;
+    std::lock_guard lock(state_->mutex);
+    // Only for its check: a closed simulator raises here as in the other calls.
+    OpenSimulator(*state_);
+    // The server is destroyed with the lock held: it watches the simulator, which a close on
+    // another thread could otherwise destroy first.
+    state_->view.reset();
+  }
+
+  // The address of the view served now; none when there is no view.
+  std::optional<std::string> view_url() {
+    // A restart holds the lock for its whole downtime, so the wait for it must not keep the GIL.
+    // The result is a C++ value, made into a Python one once the GIL is back.
+    py::gil_scoped_release release;
+    std::lock_guard lock(state_->mutex);
+    OpenSimulator(*state_);
+    if (!state_->view) return std::nullopt;
     return ViewUrl(*state_->view);
   }
 
@@ -310,12 +337,22 @@
       .def("serve_view", &PySimulator::ServeView, py::arg("port") = 0,
            py::arg("page_silence") = 30.0, py::arg("max_connections") = 128,
            "Shows the hosted robots, now and later, live in a browser: serves the view on "
-           "127.0.0.1:`port` (0: a free port) until the simulator closes, and returns its "
+           "127.0.0.1:`port` (0: a free port) until stop_view() is called or the simulator "
+           "closes, and returns its "
            "address, 'http://127.0.0.1:PORT/'. A page that says nothing for `page_silence` "
            "seconds is closed (the view's page speaks every 10 s); beyond `max_connections` "
            "(pages and HTTP requests), a new connection takes the place of the oldest one still "
            "waiting for its request. RuntimeError when the port cannot be had or the view is "
            "served already.")
+      .def("stop_view", &PySimulator::StopView,
+           "Stops serving the view: its pages lose their connection, while the simulator and its "
+           "robots carry on. Nothing when no view is served. serve_view() can then be called "
+           "again, with another port or other limits. RuntimeError once the simulator is "
+           "closed.")
+      .def_property_readonly("view_url", &PySimulator::view_url,
+                             "The address of the view served now, as serve_view() returned it; "
+                             "None when no view is served. RuntimeError once the simulator is "
+                             "closed.")
       .def("restart", &PySimulator::Restart, py::arg("downtime_s") = 0.0,
            "Reboots the hosted robots: the session closes (every client's link drops), nothing "
            "answers for `downtime_s` seconds (0 to 3600, whole milliseconds), then the session "
